The quick-chat tests only ever let peer 0's footballer chat, so a message that appeared over the wrong head, or one player's cooldown silencing the other, would go unnoticed. Cover both peers chatting at nearly the same time: each message must show over its sender's footballer on both peers, and one footballer's cooldown must not hold back the other.

The fixture puts two peers in one room, but its helpers fix the direction of the chat. Sender() reads net.local(0), Seen() reads peer 1's copy of peer 0's footballer, and Tick() enters net.world(0) before it calls CommsUpdate. Tests built on these helpers therefore exercise one QuickChat and its remote copy. The second footballer has a chat too, yet the helpers offer no way to press its keys or read its label. If the cooldown were accidentally shared, or a message were shown on every footballer, checks made through these helpers could still pass.

I want the helpers to work in either direction without disturbing the calls that exist. Sender, Seen, Tick and Shows each take an owner index that defaults to 0, so a call such as Shows("传球") keeps its meaning. Since there are exactly two peers, the peer that watches is 1 - owner. The alternative is to write a second set of helpers for peer 1, but that would duplicate the World::Scope handling and the 120-frame wait. The fixture's comment says that peer 0's footballer chats, so it has to describe that as the default instead.

Two calls show the difference. Today Tick(false, true, false) can only send "很好" from peer 0. With the new parameter, Tick(false, true, false, 1) enters World 1 and sends the same text from peer 1's footballer, while Seen(1) resolves to FootballerOf(1, 0), the copy on peer 0. Leaving the last argument out still gives World 0 and FootballerOf(0, 1).

The new case needs its own wait. Seeing peer 0's footballer on peer 1 does not prove that peer 0 already has peer 1's footballer, so the test steps until that copy exists and peer 1's localPlayer is set. Peer 0 then sends "传球", and once peer 1 shows it, both labels of the other footballer must be empty. Peer 0's commCD must still be above zero at that moment, because otherwise the next press would prove nothing about separate cooldowns. Peer 1 then sends "很好". Its own label must change at once and its commCD must equal kCooldown, while peer 0's commCD must keep the value read just before. No frame is stepped between those two readings, so the comparison does not depend on how much a tick takes off.

Finally, after "很好" has reached peer 0, both labels of peer 0's footballer must still read "传球". This relies on the first message still being up when the second one arrives. Delivery on the memory network probably takes only a few frames, well short of the bubble's life, so I check this directly after the arrival and add no further waiting. The animation itself needs no new checks here, since the test about PlayComm already covers it.

@@ -8,7 +8,8 @@
 namespace soccer::gametest {
 namespace {
 
-// Two peers in one room; peer 0's footballer chats, peer 1 sees it.
+// Two peers in one room; unless a test names the other one, peer 0's
+// footballer chats and peer 1 sees it.
 class QuickChatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,19 +21,20 @@
     ASSERT_NE(Sender(), nullptr);
     ASSERT_NE(Seen(), nullptr);
   }
-  QuickChat* Sender() { return net.local(0).GetComponent<QuickChat>(); }
-  QuickChat* Seen() { return net.FootballerOf(0, 1)->GetComponent<QuickChat>(); }
+  // The chat of peer `owner`'s footballer: on that peer, and as the other peer has it.
+  QuickChat* Sender(size_t owner = 0) { return net.local(owner).GetComponent<QuickChat>(); }
+  QuickChat* Seen(size_t owner = 0) { return net.FootballerOf(owner, 1 - owner)->GetComponent<QuickChat>(); }
   // One tick of the sender's chat with these number keys.
-  void Tick(bool a1, bool a2, bool a3) {
+  void Tick(bool a1, bool a2, bool a3, size_t owner = 0) {
     GameplayInput input;
     input.A1 = a1;
     input.A2 = a2;
     input.A3 = a3;
-    World::Scope scope(net.world(0));
-    Sender()->CommsUpdate(input);
+    World::Scope scope(net.world(owner));
+    Sender(owner)->CommsUpdate(input);
   }
-  bool Shows(const std::string& text) {
-    return net.StepUntil([&] { return Seen()->commsText->text == text; }, 120);
+  bool Shows(const std::string& text, size_t owner = 0) {
+    return net.StepUntil([&] { return Seen(owner)->commsText->text == text; }, 120);
   }
 
   GameHarness net;
@@ -71,6 +73,29 @@
   Tick(false, false, true);
   EXPECT_EQ(Sender()->commsText->text, "抱歉");
   EXPECT_TRUE(Shows("抱歉"));
+}
+
+TEST_F(QuickChatTest, EachFootballerHasABubbleAndACooldownOfItsOwn) {
+  ASSERT_TRUE(net.StepUntil([&] { return net.FootballerOf(1, 0) != nullptr && net.gm(1).localPlayer != nullptr; }));
+  ASSERT_NE(Sender(1), nullptr);
+  ASSERT_NE(Seen(1), nullptr);
+
+  Tick(true, false, false);
+  ASSERT_TRUE(Shows("传球"));
+  EXPECT_TRUE(Sender(1)->commsText->text.empty()) << "the message is over the wrong head on peer 1";
+  EXPECT_TRUE(Seen(1)->commsText->text.empty()) << "the message is over the wrong head on peer 0";
+
+  // Peer 0 is still cooling down; that does not hold back peer 1.
+  const float cooling = Sender()->commCD;
+  ASSERT_GT(cooling, 0.0f);
+  Tick(false, true, false, 1);
+  EXPECT_EQ(Sender(1)->commsText->text, "很好");
+  EXPECT_FLOAT_EQ(Sender(1)->commCD, QuickChat::kCooldown);
+  EXPECT_FLOAT_EQ(Sender()->commCD, cooling);
+  EXPECT_TRUE(Shows("很好", 1));
+  // The first message stays up over its own sender on both peers.
+  EXPECT_EQ(Sender()->commsText->text, "传球");
+  EXPECT_EQ(Seen()->commsText->text, "传球");
 }
 
 // The bubble on the receiving peer lives by its "PlayComm" animation: it
